`/agents list` and `/agents results` put sessions in the wrong order when ids differ only in a final sequence number of a different length: the one ending in `-10` is shown before the one ending in `-9`. Both listings should follow the number's value, so that sessions started together read in launch order.

Both listings sort by plain string comparison, `a.session_id < b.session_id` for the active sessions and `a.first < b.first` for the background results. Session ids have the form `subagent-<ms>-<seq>`, and `make_agent_id` gives `agent-<ms>-<seq>`. When several subagents start in the same millisecond, only the sequence number separates their ids, and comparing it character by character goes wrong once the numbers differ in digit count.

Take `subagent-1700000000000-9` and `subagent-1700000000000-10`. The present comparison reaches `9` against `1` and puts the `-10` session first. I want a sort key made of three parts: the text before the trailing digits, the count of those digits, and the digits themselves. For these two ids the first part is equal, the counts are 1 and 2, and so `-9` comes first. For `-3` and `-7` the counts are equal and the digits decide, which gives the same order as now.

I compare digit count and then digit text instead of parsing an integer, because this cannot overflow and needs no error path. It relies on sequence numbers having no uneven zero padding, which is probably true of a plain counter. I also avoid a comparator that switches between numeric and text comparison depending on the pair: with odd ids mixed in, that can produce a cycle, and `std::sort` requires a strict weak ordering. One tuple key per id always gives a consistent order. The millisecond part stays compared as text, which is fine while its values have the same length.

An id without trailing digits has an empty last part and sorts by its whole text. An id made of digits alone has an empty first part, because `npos + 1` wraps to 0. A test should register entries ending in `-10`, `-9` and `-2` under one millisecond value and expect 2, 9, 10 from `/agents list`, then do the same with recorded background results for `/agents results`.

@@ -2,6 +2,8 @@
 // subagents that ran in the background.
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "commands/builtin.hpp"
 #include "provider/text_util.hpp"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The sort key of a session id: the text before its trailing digits, then how many digits there
+// are, then the digits. More digits means a larger number, so "...-9" comes before "...-10",
+// which a plain text comparison would swap.
+std::tuple<std::string_view, size_t, std::string_view> id_order(std::string_view id) {
+  // For an id of digits alone the search gives npos, and npos + 1 is 0.
+  const size_t digits = id.find_last_not_of("0123456789") + 1;
+  return {id.substr(0, digits), id.size() - digits, id.substr(digits)};
+}
+
 void cmd_list(std::ostream& out) {
   auto rows = subagent::worktree_entries();
   if (rows.empty()) {
@@ -19,7 +30,8 @@
     return;
   }
   // Sorting by session id gives the same listing order whatever order the entries arrive in.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.session_id < b.session_id; });
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return id_order(a.session_id) < id_order(b.session_id); });
   // The branch column is left out entirely when no branch is set, so the number of columns varies
   // between rows.
   for (const auto& r : rows)
@@ -35,7 +47,8 @@
     line(out, cyan("no background subagent results \u2014 launch some with Multitask run_in_background=true"));
     return;
   }
-  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(results.begin(), results.end(),
+            [](const auto& a, const auto& b) { return id_order(a.first) < id_order(b.first); });
   for (const auto& [id, r] : results) {
     line(out, fmt::format("{}  phase={}  [{}]", id, subagent::to_string(r.phase), r.label));
     std::string_view rest = r.output;
